DescribeRecord turns a CODECS_DATEN into text so that a failed comparison shows which field differs. Today nearly every field repeats its own "=%1" format string, and some source lines hold two fields while others hold one. That makes it tedious to check the list against the struct and easy to overlook a missing or mislabelled field. Please make the list readable, with each field easy to find and the name=value format for plain fields no longer spelled out again each time. The resulting text must stay exactly the same, including its order and number formatting.

DescribeRecord builds a QStringList with one long chain of `<<` operators and joins it with newlines. Almost every element has the form `QStringLiteral("nBreite=%1").arg(r.nBreite)`. The field name sits inside a format string, the placeholder follows it, and the member follows that. The only parts that carry information are the name and the member, and the rest is the same scaffolding written out again for each field.

The layout makes this worse. Most source lines hold two fields, but `nFrameanzahl`, `bBildserie` and `nGruppe` each have a line of their own, apparently because of line length. Someone who adds a member to CODECS_DATEN has to scan both halves of each line to see whether it is described. That matters here, because a field missing from this text is a difference that a comparison of two descriptions silently ignores.

I put the common format into a small function template, `NameValue`, in an anonymous namespace, and list the plain fields one per source line. The name then stands directly beside the member it belongs to, so a wrong pairing is easy to spot. The fields already follow the order of the members in the struct, and I state that in the comment, because it lets a reader compare the two lists from top to bottom.

Two fields keep their own format strings. `crTransparent` needs a width of 6, base 16 and a zero as fill character, and `lists` is a 1 or 0 derived from the `pVideoCodecs` pointer instead of the value of a member. Giving the helper optional width and base parameters for one caller would make it harder to read. Left written out, these two also stand out as the ones that are not plain values.

I considered a macro that derives the name from the member, which would rule out a mismatch altogether. However, the text fields are wrapped in `TextOf`, so the macro would need a second variant, and macros are a poor fit for code that otherwise uses plain functions. I also considered `QString::number` for the values, but for a double it defaults to six significant digits, just as `arg` does. A bitrate with more digits would then be described no differently, and two distinct values could look equal either way. The helper therefore still passes its value through `arg`.

The value parameter is a `const T&`, so `arg` receives the same type as before. This matters for the `std::uint8_t` members such as `cAudioTyp` and `cCRF`, which must appear as numbers and not as characters. The order of the two substitutions matters as well: the name is filled in first and the value last. A profile name that happens to contain "%1" or "%2" is therefore inserted by the final call, and nothing scans it for placeholders afterwards.

Take a record with `nBreite` 1280 and `cAudioTyp` 214, the value that stands for no audio type. The present lines give "nBreite=1280" and "cAudioTyp=214". With the helper, "%1=%2" first becomes "nBreite=%2" and then "nBreite=1280", and the audio type likewise ends as "cAudioTyp=214". For an `szName` of "Test %2", the present code gives "szName=Test %2", and the new code gives the same, because the text goes in with the last substitution.

The names are passed as `u"..."` literals to a `QStringView` parameter, which `arg` accepts directly. I include `<QStringView>` explicitly because this file now uses that type by name. The signature of DescribeRecord does not change, so callers need no adjustment.

The codec panel tests compare the description of a copied record with the description of the expected copy. Both sides go through this function, so those tests would not notice a wrong label that appears on both. What deserves pinning down is the literal text for a record with known values: an integer, a fractional double, a `std::uint8_t` member, a text containing a percent sign, and a colour with leading zeros. For this change, I check each label against its member and against the struct's order by reading, which the new layout makes straightforward.

@@ -10,7 +10,18 @@
 #include "resources/strings/MainStrings.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QToolTip>
+
+namespace {
+
+// One "name=value" line. The name is filled in first, so a "%1" or "%2" inside a text value stays as it is.
+template <typename T> QString NameValue(QStringView name, const T& value)
+{
+    return QStringLiteral("%1=%2").arg(name).arg(value);
+}
+
+} // namespace
 
 void PanelTest::SetUp()
 {
@@ -49,26 +60,40 @@
 // two descriptions points at the line that differs. Text fields go through TextOf. The colour is
 // written as six zero-padded lowercase hex digits, so 0x00FF00 becomes "00ff00". Codec lists
 // appear only as "lists=1" or "lists=0", depending on whether the video list pointer is set.
+// The lines follow the order of the members in CODECS_DATEN.
 QString DescribeRecord(const CODECS_DATEN& r)
 {
     QStringList f;
-    f << QStringLiteral("szName=%1").arg(TextOf(r.szName)) << QStringLiteral("bIntern=%1").arg(r.bIntern)
-      << QStringLiteral("nDialog=%1").arg(r.nDialog) << QStringLiteral("szCodec=%1").arg(TextOf(r.szCodec))
-      << QStringLiteral("szExt=%1").arg(TextOf(r.szExt)) << QStringLiteral("nBreite=%1").arg(r.nBreite)
-      << QStringLiteral("nHoehe=%1").arg(r.nHoehe) << QStringLiteral("dBitrate=%1").arg(r.dBitrate)
-      << QStringLiteral("dFramerate=%1").arg(r.dFramerate) << QStringLiteral("bProgressiv=%1").arg(r.bProgressiv)
-      << QStringLiteral("dAudioBitrate=%1").arg(r.dAudioBitrate) << QStringLiteral("dSamplerate=%1").arg(r.dSamplerate)
-      << QStringLiteral("bVideo=%1").arg(r.bVideo) << QStringLiteral("bAudio=%1").arg(r.bAudio)
-      << QStringLiteral("nFrameanzahl=%1").arg(r.nFrameanzahl)
-      << QStringLiteral("nStartposition=%1").arg(r.nStartposition) << QStringLiteral("nLaenge=%1").arg(r.nLaenge)
-      << QStringLiteral("nLevel=%1").arg(r.nLevel) << QStringLiteral("nFlags=%1").arg(r.nFlags)
-      << QStringLiteral("bSchnell=%1").arg(r.bSchnell) << QStringLiteral("cAudioTyp=%1").arg(r.cAudioTyp)
-      << QStringLiteral("nModus=%1").arg(r.nModus) << QStringLiteral("cCRF=%1").arg(r.cCRF)
-      << QStringLiteral("cQMin=%1").arg(r.cQMin) << QStringLiteral("cQMax=%1").arg(r.cQMax)
+    f << NameValue(u"szName", TextOf(r.szName))
+      << NameValue(u"bIntern", r.bIntern)
+      << NameValue(u"nDialog", r.nDialog)
+      << NameValue(u"szCodec", TextOf(r.szCodec))
+      << NameValue(u"szExt", TextOf(r.szExt))
+      << NameValue(u"nBreite", r.nBreite)
+      << NameValue(u"nHoehe", r.nHoehe)
+      << NameValue(u"dBitrate", r.dBitrate)
+      << NameValue(u"dFramerate", r.dFramerate)
+      << NameValue(u"bProgressiv", r.bProgressiv)
+      << NameValue(u"dAudioBitrate", r.dAudioBitrate)
+      << NameValue(u"dSamplerate", r.dSamplerate)
+      << NameValue(u"bVideo", r.bVideo)
+      << NameValue(u"bAudio", r.bAudio)
+      << NameValue(u"nFrameanzahl", r.nFrameanzahl)
+      << NameValue(u"nStartposition", r.nStartposition)
+      << NameValue(u"nLaenge", r.nLaenge)
+      << NameValue(u"nLevel", r.nLevel)
+      << NameValue(u"nFlags", r.nFlags)
+      << NameValue(u"bSchnell", r.bSchnell)
+      << NameValue(u"cAudioTyp", r.cAudioTyp)
+      << NameValue(u"nModus", r.nModus)
+      << NameValue(u"cCRF", r.cCRF)
+      << NameValue(u"cQMin", r.cQMin)
+      << NameValue(u"cQMax", r.cQMax)
       << QStringLiteral("crTransparent=%1").arg(r.crTransparent, 6, 16, QLatin1Char('0'))
-      << QStringLiteral("bBildserie=%1").arg(r.bBildserie)
+      << NameValue(u"bBildserie", r.bBildserie)
       << QStringLiteral("lists=%1").arg(r.pVideoCodecs != nullptr ? 1 : 0)
-      << QStringLiteral("cVideoCodec=%1").arg(r.cVideoCodec) << QStringLiteral("cAudioCodec=%1").arg(r.cAudioCodec)
-      << QStringLiteral("nGruppe=%1").arg(r.nGruppe);
+      << NameValue(u"cVideoCodec", r.cVideoCodec)
+      << NameValue(u"cAudioCodec", r.cAudioCodec)
+      << NameValue(u"nGruppe", r.nGruppe);
     return f.join(u'\n');
 }
